The group notification dialog's answer is stored twice: once in the dialog, and again in a copy that is made only when the dialog's accepted signal fires. Keep the choice in one place, so that returning it does not depend on that signal. What users pick and what callers receive must stay the same.

A click on a mode stores it in the dialog's `chosen` member and then calls `finish(MirtDialogResult::yes)`. `showNotifyModeDialog` cannot rely on that member after its `co_await`, because a `MirtDialog` deletes itself once it has finished. It therefore allocates a second optional behind a `std::shared_ptr` and fills it from a handler on `QDialog::accepted`. One answer thus has two homes, and the second is correct only if `accepted` fires before the awaiting coroutine resumes. That order is probably right today, but it is decided inside `finish`, and nothing in this function makes the dependency obvious.

The shared optional is the part that is really needed, since it outlives the dialog. I make it the dialog's own member: the click writes through the pointer, and `showNotifyModeDialog` takes its own reference before calling `ask()`. The signal handler then has no purpose. Reading `dialog->chosen` after the wait would be shorter still, but it could touch a deleted dialog. Returning the mode through `ask()` would mean changing the result type that every `MirtDialog` shares, which is far too much for one small dialog.

Take a click on `MirtNotifyMode::mention`. At present the member becomes `mention`, `finish` runs, and the `accepted` handler copies `mention` into the shared optional. With the single store, the shared optional holds `mention` before `finish` is even called. If the user presses Escape instead, no mode is written, the result is `dismissed`, and the function returns `std::nullopt` in both versions. I keep the check on `result`, so only a `yes` can yield a mode.

The write still has to come before `finish`, because the waiting coroutine may resume during that call; the comment there needs the new reason. Ownership stays simple: the click handler captures `this`, not the pointer, so there is no reference cycle. A test should pin down that clicking each option returns that mode, and that dismissing the dialog returns no mode.

@@ -49,24 +49,26 @@
                                   "QPushButton:hover, QPushButton:focus { background: %2; }"_s
                                       .arg(c.onSurface.name(), hover.name(QColor::HexArgb)));
             connect(option, &QPushButton::clicked, this, [this, mode] {
-                // Set before finish, because the accepted handler below copies it.
-                chosen = mode;
+                // Set before finish, because the coroutine waiting in ask may resume during it.
+                *chosen = mode;
                 finish(MirtDialogResult::yes);
             });
             body()->addWidget(option);
         }
     }
-    std::optional<MirtNotifyMode> chosen;
+    // Empty until a mode is clicked. Shared, so that whoever awaits the dialog can still read the
+    // choice once the dialog has deleted itself.
+    const std::shared_ptr<std::optional<MirtNotifyMode>> chosen =
+        std::make_shared<std::optional<MirtNotifyMode>>();
 };
 
 }  // namespace
 
 QCoro::Task<std::optional<MirtNotifyMode>> showNotifyModeDialog(QWidget* context) {
     auto* dialog = new NotifyModeDialog(context);
-    // Outlives the dialog: the choice is copied here on acceptance, so the code after the co_await
-    // does not touch the dialog.
-    auto chosen = std::make_shared<std::optional<MirtNotifyMode>>();
-    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, chosen] { *chosen = dialog->chosen; });
+    // Taken before the wait and outlives the dialog, so the code after the co_await does not touch
+    // the dialog.
+    const auto chosen = dialog->chosen;
     auto waiting = dialog->ask();
     const auto result = co_await std::move(waiting);
     if (result != MirtDialogResult::yes) co_return std::nullopt;
